A seed span such as "1-50" in KELM_CHURN_SEEDS silently runs just its first number, so covering many seeds means listing each one. Accept inclusive ranges beside single numbers, with the syntax documented, and fail the test when a range runs backwards.

`seeds()` splits KELM_CHURN_SEEDS at commas and hands each non-empty item to `std::stoull`. That function converts the leading digits and ignores whatever follows them, so "8-15" becomes the single seed 8 with no complaint. Someone who writes a range believes that eight seeds were run when only one was. For a test that gets its value from the number of seeds it tries, a green result of that sort is misleading.

I parse ranges inside `seeds()` rather than adding separate variables for a first seed and a count. A list and a range can then be mixed in one value, and the caller still receives a plain vector of seeds. With "1,8-10" the present code gives 1 and 8, while the new code gives 1, 8, 9 and 10. "1,2,3" gives the same three seeds as before, and so does the built-in default "1,2,3,4". Empty items are still skipped.

Two details need care. The search for the dash starts at the second character, so a leading minus sign is still left to `std::stoull`, as it is today. The range is filled by comparing the last seed pushed with the upper end, because a `seed <= last` loop would never stop if the upper end were the largest `uint64_t`. That form also makes a single number the simple case where both ends are equal.

A backwards range such as "9-5" is most likely a typing error, so it is reported through `EXPECT_LE` with the item's text, and seed 9 still runs. A range without an upper end, such as "5-", now makes `std::stoull` throw on the empty remainder, which should fail the test instead of quietly running seed 5. The values worth checking by hand are a plain list, a mixed list, a range whose ends are equal, and a backwards one. The opening comment describes the variable by the example "1,2,3" alone, so it has to explain the range form as well.

@@ -43,8 +43,9 @@
 // included (the others have none, so that no PING's answer moves a request
 // stuck half sent).
 //
-// The seeds: KELM_CHURN_SEEDS ("1,2,3"; default a short fixed set), each run
-// for KELM_CHURN_SECONDS (default 2); scripts/churn runs it for longer. A
+// The seeds: KELM_CHURN_SEEDS (numbers and ranges, both ends included:
+// "1,2,8-15"; default a short fixed set), each run for
+// KELM_CHURN_SECONDS (default 2); scripts/churn runs it for longer. A
 // failure names its seed; KELM_PEER_ECHO=1 shows the peer's lines.
 #include <gtest/gtest.h>
 
@@ -508,12 +509,21 @@
       peer.count("dropped "), peer.count("abandoned "), most_live);
 }
 
+// The seeds to run, in the order given: "1,8-10" is 1, 8, 9 and 10. A range
+// that runs backwards fails the test.
 std::vector<uint64_t> seeds() {
   std::vector<uint64_t> out;
   const char* text = std::getenv("KELM_CHURN_SEEDS");
   std::istringstream list(text != nullptr ? text : "1,2,3,4");
   for (std::string item; std::getline(list, item, ',');) {
-    if (!item.empty()) out.push_back(std::stoull(item));
+    if (item.empty()) continue;
+    const size_t dash = item.find('-', 1);  // past a leading sign
+    const uint64_t first = std::stoull(item);
+    const uint64_t last = dash == std::string::npos ? first : std::stoull(item.substr(dash + 1));
+    EXPECT_LE(first, last) << "KELM_CHURN_SEEDS: the range " << item << " runs backwards";
+    out.push_back(first);
+    // Not a loop up to `last` included: that one may be the largest number.
+    while (out.back() < last) out.push_back(out.back() + 1);
   }
   return out;
 }
